The `CAttrTable` tests check what a table reads from its text form, but hardly what it writes back afterwards. A truncated value, an ignored id or an empty value is checked only through `Get`, so a wrong length or a stray field in the rewritten text would pass unnoticed.

Please extend the tests so that each reading case also pins the text written back and shows that this text reads the same again. They should also cover the text form after values are replaced, emptied, zeroed, changed in a copy or released, with fields in id order. Only tests change.

The reading cases are driven by `TextCase`, whose last member is `value`, the text expected from the slot named by `id`. For each case the loop calls `FromText`, checks that the table is not null, and then looks at the kind and text of that one slot. Nothing there calls `ToText` on the table that was just read, so these cases say nothing about the text the table would produce from what it read.

That matters most for the irregular inputs. In the truncated case, `"~1#4~9#sabc"` announces nine characters but supplies four. The slot correctly reads `"abc"`, and today the check ends there. A writer that repeated the announced length would still pass, although it would be producing a damaged field. The correct output is `"~1#4~4#sabc"`, because the tagged value is `s` plus three characters.

The natural place for this expectation is the table of cases itself. I add a `written` member after `value` and fill it in for every row. A separate test with its own list of inputs would repeat the same strings and could drift away from the reading cases. With the new column, whoever adds an input also has to decide what the table makes of it, which is the question currently left open.

Two rows get an empty `written` text. The id 70 is outside the 64 slots, so `"~2#70~2#i5"` leaves nothing to write even though the table is not null. The row with `"~1#3~1#@"` stores an empty value in slot 3. In the header, `Body::Value` gives a default `CAttrValue` for a slot that was never set, and the bit mask behind it is private to `Body`. The table's writer therefore cannot tell an emptied slot from an untouched one, and it should omit both.

I also want one reading case with more than one value, given in the wrong order. `"~1#9~2#i4~1#8~3#sab"` has slot 9 before slot 8. Reading it should give `"ab"` in slot 8, and writing should give `"~1#8~3#sab~1#9~2#i4"`, since the body holds values by slot and has no record of the order in which they arrived. This pins id order as a property of the text form, independent of the input.

In the loop, comparing `ToText` with `written` is the first half. The second half reads that output into a fresh table and checks the kind, the value and the text once more. For the truncated case this shows that the repaired text is stable: `"~1#4~4#sabc"` gives `"abc"` and is written again as `"~1#4~4#sabc"`. For the two empty outputs the fresh table reads an empty text, so the slot is still `kEmpty` with an empty text, and the same three checks hold without a special branch.

The round-trip test has a related blind spot. After `copy.FromText(table.ToText())` it checks that slot 4 reads as `kEmpty`, but not what `copy` writes. Since slot 4 came back with no value, a second writing should contain only slots 2 and 63: `"~1#2~2#i5~2#63~5#s~5#x"`. This is worth stating explicitly, because it is a place where the first and second writing legitimately differ, and a reader might otherwise assume that the text always survives unchanged.

What remains is a table whose values change after they are set. I put this in a test of its own, because it concerns successive states of one table rather than independent inputs. Slots 10, 9 and 2 are set in that order and must be written as 2, 9 and 10. Then slot 10 goes from text to number and slot 9 from number to text. The expected text becomes `"~1#2~2#i5~1#9~3#sab~2#10~3#i12"`, so a leftover tag or length from the earlier kind would show up at once.

The same test copies the table, empties slot 9 and sets slot 2 to zero in the copy. The copy should then write only `"~2#10~3#i12"`, while the table it came from keeps its full text. I expect the zero to disappear because the writer leaves out plain numbers equal to zero; I check only the text here. Giving slot 9 a value again proves that an emptied slot is still usable, and `Release` followed by a new `Set` proves that no earlier field returns.

I compare whole strings rather than searching for fragments, since a whole string catches missing fields, extra fields and wrong order in one check. The existing checks stay as they are, and no header or implementation needs to change. I leave out reading a non-empty text into a table that already holds values, because whether the earlier values are dropped first still has to be checked in the implementation, and these tests should rest only on settled behaviour.

@@ -68,15 +68,19 @@
     uint32_t id;
     uint32_t kind;
     const char* value;
+    const char* written; // what the table writes back after reading text
 };
 
 TEST(AttrTableTest, ReadsItsTextForm) {
     const TextCase cases[] = {
-        {"number", "~1#2~2#i5", 2, CAttrValue::kNumber, "5"},
-        {"text with marks", "~2#40~7#sa~2#bc", 40, CAttrValue::kText, "a~2#bc"},
-        {"id out of range", "~2#70~2#i5", 70, CAttrValue::kEmpty, ""},
-        {"empty value", "~1#3~1#@", 3, CAttrValue::kEmpty, ""},
-        {"truncated value", "~1#4~9#sabc", 4, CAttrValue::kText, "abc"},
+        {"number", "~1#2~2#i5", 2, CAttrValue::kNumber, "5", "~1#2~2#i5"},
+        {"text with marks", "~2#40~7#sa~2#bc", 40, CAttrValue::kText, "a~2#bc",
+         "~2#40~7#sa~2#bc"},
+        {"id out of range", "~2#70~2#i5", 70, CAttrValue::kEmpty, "", ""},
+        {"empty value", "~1#3~1#@", 3, CAttrValue::kEmpty, "", ""},
+        {"truncated value", "~1#4~9#sabc", 4, CAttrValue::kText, "abc", "~1#4~4#sabc"},
+        {"ids out of order", "~1#9~2#i4~1#8~3#sab", 8, CAttrValue::kText, "ab",
+         "~1#8~3#sab~1#9~2#i4"},
     };
     for (const auto& c : cases) {
         CAttrTable table;
@@ -84,6 +88,14 @@
         EXPECT_FALSE(table.IsNull()) << c.name;
         EXPECT_EQ(table.Get(c.id).Kind(), c.kind) << c.name;
         EXPECT_STREQ(table.Get(c.id).ToText().Data(), c.value) << c.name;
+        EXPECT_STREQ(table.ToText().Data(), c.written) << c.name;
+
+        // The text written back reads the same and is written the same again.
+        CAttrTable reread;
+        reread.FromText(table.ToText());
+        EXPECT_EQ(reread.Get(c.id).Kind(), c.kind) << c.name;
+        EXPECT_STREQ(reread.Get(c.id).ToText().Data(), c.value) << c.name;
+        EXPECT_STREQ(reread.ToText().Data(), c.written) << c.name;
     }
     CAttrTable table;
     table.Set(5, CAttrValue(1));
@@ -106,6 +118,8 @@
     EXPECT_EQ(copy.Get(2).ToInt(), 5);
     EXPECT_EQ(copy.Get(4).Kind(), CAttrValue::kEmpty);
     EXPECT_STREQ(copy.Get(63).ToText().Data(), "~5#x");
+    // The "@" of slot 4 came back as no value, so it is not written again.
+    EXPECT_STREQ(copy.ToText().Data(), "~1#2~2#i5~2#63~5#s~5#x");
 }
 
 // Bodies let go are reused for later tables: a new table reads only what was
@@ -150,4 +164,35 @@
     }
 }
 
+// The text form shows the values the slots hold now, in the order of their
+// ids: what a slot held before, or what a copy holds, does not show in it.
+TEST(AttrTableTest, TextFormFollowsChangedValues) {
+    CAttrTable table;
+    table.Set(10, CAttrValue(CStringDyn("casa")));
+    table.Set(9, CAttrValue(4));
+    table.Set(2, CAttrValue(5));
+    EXPECT_STREQ(table.ToText().Data(), "~1#2~2#i5~1#9~2#i4~2#10~5#scasa");
+
+    // A number in place of a text, and a text in place of a number.
+    table.Set(10, CAttrValue(12));
+    table.Set(9, CAttrValue(CStringDyn("ab")));
+    EXPECT_STREQ(table.ToText().Data(), "~1#2~2#i5~1#9~3#sab~2#10~3#i12");
+
+    // An emptied slot and a number set to zero leave the text of the copy only.
+    CAttrTable copy(table);
+    copy.Set(9, CAttrValue());
+    copy.Set(2, CAttrValue(0));
+    EXPECT_EQ(copy.Get(9).Kind(), CAttrValue::kEmpty);
+    EXPECT_STREQ(copy.ToText().Data(), "~2#10~3#i12");
+    EXPECT_STREQ(table.ToText().Data(), "~1#2~2#i5~1#9~3#sab~2#10~3#i12");
+
+    copy.Set(9, CAttrValue(8)); // the emptied slot takes a value again
+    EXPECT_STREQ(copy.ToText().Data(), "~1#9~2#i8~2#10~3#i12");
+
+    copy.Release();
+    EXPECT_STREQ(copy.ToText().Data(), "");
+    copy.Set(10, CAttrValue(1));
+    EXPECT_STREQ(copy.ToText().Data(), "~2#10~2#i1");
+}
+
 } // namespace
